The symbolic link tests for DOS volumes leave several file calls unchecked. Nothing shows that status of a linked file itself, attribute calls, directory removal, replaces, appends, or a rename or delete that starts from a link is refused. Listings are tried with few patterns, and few spellings of a path are tried. The check on the outside directory compares top-level names, so changed contents can slip by. Please cover these cases, including ".." after a link, and make sure the outside files keep their contents as well as their names. Existing checks must stay as strong.

The tests build a volume with three links in it: LINKED leads to a directory outside the volume, and MAIL.KTR and DANGLING.KTR in JOE lead to an existing and a missing file there. A table of calls is run against those links, and each call must return -1 with DOS_ERR_ACCESS_DENIED. dos.h promises more than the table asks: it says that a path through a link on a volume fails with that error, and that a link on a volume is refused by every call.

The file services offer more path-taking calls than the table has. Attribute reads and changes, dos_rmdir and dos_replace have no refusal case, and dos_rename is only tried with a link in the new name. A call that resolves its path in its own way could follow a link, and these tests would still pass. The calls that change or remove something matter most, because a followed link there would alter a file that belongs to the host.

The second weakness is how the tests judge the outside directory. outside_names lists the names directly inside it, and the expected value is one name, SECRET.TXT. The refusal table adds a separate read of that file's contents, but the test that reaches the network through a host link checks the names alone. If a call there emptied SECRET.TXT through the link, outside_names would still return SECRET.TXT and the comparison would hold.

I replace the name list with a map from each path below the outside directory to its contents, with a fixed marker for directories. One helper compares the map with the full expected state, so each test that uses it gets the stronger check. In the example above, the entry for SECRET.TXT would hold an empty string instead of "host file", and the comparison would fail. The old check is contained in the new one, since a missing or extra name also makes the maps differ.

A map also solves an ordering problem that the present check avoids only because there is a single entry. The standard library gives no order for directory iteration, so comparing a vector of several names could fail on one file system and pass on another. A std::map is sorted by its keys. I write the keys with generic_string, so the nested path reads SUB/DEEP.TXT on Windows as well as on POSIX.

The outside directory needs more in it to make the new cases meaningful. An empty directory EMPTY gives dos_rmdir something it could really remove if it followed the link; a non-empty one would survive for the wrong reason. A file DEEP.TXT inside SUB lets a path continue two names past the link, so the refusal is tested for a link in the middle of a path and not just next to its end.

For the calls themselves I extend the existing table instead of writing a test per call. Its loop already clears the last error, checks the result and the error, and names the case on failure. The new rows include renames and replaces with the link on either side, because the two paths of such a call are separate inputs. A row that moves MAIL.KTR to MOVED.KTR, for instance, must give -1 with DOS_ERR_ACCESS_DENIED, and MOVED.KTR must not exist afterwards.

Attribute changes need one more check, because a read-only bit does not show in a file's contents. After the table has run, I ask dos_get_attributes for SECRET.TXT by its host path and expect the read-only bit to be clear. Host paths keep their own meaning, so this reads the real file. A.TXT in JOE must also still hold "a", since some of the rows use it as the source or the target of a move or replace.

Path spelling is a separate question from the choice of call. The refusal table mostly uses UNC paths, with one NetWare path in lower case. dos.h also lists a volume on the default server and a mapped drive, in two spellings. I add a test that sets both hooks and runs the same three linked names under each prefix, once through dos_open and once through dos_unlink. Testing every call under every prefix would multiply the cases for little gain, as the calls probably share one path resolution.

That test first opens JOE\A.TXT under each prefix and expects a valid handle. Without this step, a mistake in the default server hook could make the form fail for a reason that has nothing to do with links. The failure messages carry the prefix, so a broken form is named directly. The assertions inside the loop are all EXPECT, so the two hooks are always reset at the end of the test.

The ".." case deserves its own test, because two readings are possible. The host would apply ".." after following LINKED and land beside the outside directory. dos.h says that ".." is applied to the names of the volume path, so LINKED\..\JOE\A.TXT is simply JOE\A.TXT, and it must open and read "a". With LINKED\..\outside\SECRET.TXT the two readings give opposite results: the host's reading finds the file, while the volume has no directory of that name under USERS. I expect only -1 there, because the header does not say which of the not-found codes applies.

For listings, the present test ends with one search inside LINKED with an attribute mask of 0. I keep that search and add patterns that can match only links or names behind them, such as L*.* in USERS and *.KTR in JOE. These run with the directory, hidden and system bits set, so a link reported as any of those would appear. I check only that the search fails, since dos.h allows several error codes for a search without a match.

The mapped drive test at present only opens a file for reading on a drive that is mapped onto the link itself. I add a write of a new file and a delete on that drive, and then the outside check. The host path that follows is expected to reach its file, and currently the test only sees that the stream opens. Reading it and comparing with "host file" shows that the link leads to the right file, not merely to some file.

I leave the platform conditions as they are. Wine shows a link to a file as the file itself, so the is_symlink checks stay inside the POSIX part, where I add LINKED and DANGLING.KTR. The rest relies on results that dos.h describes for both builds. Only the tests change, and the one new header is map, for the contents of the outside directory.

@@ -1,6 +1,7 @@
-// Symbolic links inside a volume are not followed: reads, writes, directory
-// making and listings through one are refused, so nothing a program does on
-// the network reaches the host files around it. Host paths keep their links.
+// Symbolic links inside a volume are not followed: reads, writes, renames,
+// replaces, deletions, attribute and directory calls and listings through one
+// are refused in each path form, so nothing a program does on the network
+// reaches the host files around it. Host paths keep their links.
 // The Windows build runs the same cases under Wine, where the links are the
 // host's own, made by its ln.
 #include "dos_test_env.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -50,6 +52,9 @@
         mkdirs("volumes/SRV1/SYS/USERS/JOE");
         outside_ = mkdirs("outside");
         testsupport::write_file(outside_ + "/SECRET.TXT", "host file");
+        // An empty directory could really be removed, were a link followed.
+        mkdirs("outside/EMPTY");
+        testsupport::write_file(mkdirs("outside/SUB") + "/DEEP.TXT", "deep file");
         if (!make_links({{outside_, host("volumes/SRV1/SYS/USERS/LINKED")},
                          {outside_ + "/SECRET.TXT", host("volumes/SRV1/SYS/USERS/JOE/MAIL.KTR")},
                          {outside_ + "/NEW.TXT", host("volumes/SRV1/SYS/USERS/JOE/DANGLING.KTR")}},
@@ -61,11 +66,23 @@
 #endif
         testsupport::write_file(host("volumes/SRV1/SYS/USERS/JOE/A.TXT"), "a");
     }
-    // What the outside directory holds afterwards: it must stay as it was.
-    std::vector<std::string> outside_names() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(outside_)) names.push_back(entry.path().filename().string());
-        return names;
+    // What the outside directory holds, at every depth: each path below it
+    // with the file's contents, or "<directory>".
+    std::map<std::string, std::string> outside_tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(outside_)) {
+            const std::string name = entry.path().lexically_relative(outside_).generic_string();
+            tree[name] = entry.is_directory() ? "<directory>" : testsupport::read_file(entry.path().string());
+        }
+        return tree;
+    }
+    // The outside directory must stay as SetUp made it.
+    void expect_outside_untouched() const {
+        const std::map<std::string, std::string> made = {{"EMPTY", "<directory>"},
+                                                         {"SECRET.TXT", "host file"},
+                                                         {"SUB", "<directory>"},
+                                                         {"SUB/DEEP.TXT", "deep file"}};
+        EXPECT_EQ(outside_tree(), made);
     }
     std::string outside_;
 };
@@ -91,6 +108,34 @@
          [] { return dos_open("\\\\SRV1\\SYS\\USERS\\JOE\\DANGLING.KTR", DOS_OPEN_WRITE | DOS_OPEN_CREATE); }},
         {"make a directory in a linked directory", [] { return dos_mkdir("\\\\SRV1\\SYS\\USERS\\LINKED\\KOLVA"); }},
         {"delete a linked file", [] { return dos_unlink("\\\\SRV1\\SYS\\USERS\\JOE\\MAIL.KTR"); }},
+        {"read two levels below a linked directory",
+         [] { return dos_open("\\\\SRV1\\SYS\\USERS\\LINKED\\SUB\\DEEP.TXT", DOS_OPEN_READ); }},
+        {"append to a linked file", [] { return dos_fopen("\\\\SRV1\\SYS\\USERS\\JOE\\MAIL.KTR", "ab") ? 0 : -1; }},
+        {"status of a linked file", [] {
+             DosFileInfo info;
+             return dos_stat("\\\\SRV1\\SYS\\USERS\\JOE\\MAIL.KTR", &info);
+         }},
+        {"attributes of a linked directory", [] {
+             uint8_t attrib = 0;
+             return dos_get_attributes("\\\\SRV1\\SYS\\USERS\\LINKED", &attrib);
+         }},
+        {"make a linked file read-only",
+         [] { return dos_set_attributes("\\\\SRV1\\SYS\\USERS\\JOE\\MAIL.KTR", DOS_ATTR_READONLY); }},
+        {"make a file in a linked directory read-only",
+         [] { return dos_set_attributes("\\\\SRV1\\SYS\\USERS\\LINKED\\SECRET.TXT", DOS_ATTR_READONLY); }},
+        {"remove a linked directory", [] { return dos_rmdir("\\\\SRV1\\SYS\\USERS\\LINKED"); }},
+        {"remove a directory in a linked directory", [] { return dos_rmdir("\\\\SRV1\\SYS\\USERS\\LINKED\\EMPTY"); }},
+        {"delete a file in a linked directory", [] { return dos_unlink("\\\\SRV1\\SYS\\USERS\\LINKED\\SECRET.TXT"); }},
+        {"rename a linked file",
+         [] { return dos_rename("\\\\SRV1\\SYS\\USERS\\JOE\\MAIL.KTR", "\\\\SRV1\\SYS\\USERS\\JOE\\MOVED.KTR"); }},
+        {"move a file out of a linked directory",
+         [] { return dos_rename("\\\\SRV1\\SYS\\USERS\\LINKED\\SECRET.TXT", "\\\\SRV1\\SYS\\USERS\\JOE\\SECRET.TXT"); }},
+        {"replace a linked file",
+         [] { return dos_replace("\\\\SRV1\\SYS\\USERS\\JOE\\A.TXT", "\\\\SRV1\\SYS\\USERS\\JOE\\MAIL.KTR"); }},
+        {"replace a file in a linked directory",
+         [] { return dos_replace("\\\\SRV1\\SYS\\USERS\\JOE\\A.TXT", "\\\\SRV1\\SYS\\USERS\\LINKED\\SECRET.TXT"); }},
+        {"replace a file by one of a linked directory",
+         [] { return dos_replace("\\\\SRV1\\SYS\\USERS\\LINKED\\SECRET.TXT", "\\\\SRV1\\SYS\\USERS\\JOE\\A.TXT"); }},
         {"move a file into a linked directory",
          [] { return dos_rename("\\\\SRV1\\SYS\\USERS\\JOE\\A.TXT", "\\\\SRV1\\SYS\\USERS\\LINKED\\A.TXT"); }},
     };
@@ -99,12 +144,19 @@
         EXPECT_EQ(c.call(), -1) << c.what;
         EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED) << c.what;
     }
-    EXPECT_EQ(outside_names(), std::vector<std::string>{"SECRET.TXT"});
-    EXPECT_EQ(testsupport::read_file(outside_ + "/SECRET.TXT"), "host file");
+    expect_outside_untouched();
+    uint8_t attrib = DOS_ATTR_READONLY;
+    EXPECT_EQ(dos_get_attributes((outside_ + "/SECRET.TXT").c_str(), &attrib), 0);
+    EXPECT_EQ(attrib & DOS_ATTR_READONLY, 0);
 #ifndef _WIN32  // Wine shows a link to a file as the file itself
     EXPECT_TRUE(fs::is_symlink(host("volumes/SRV1/SYS/USERS/JOE/MAIL.KTR")));
+    EXPECT_TRUE(fs::is_symlink(host("volumes/SRV1/SYS/USERS/JOE/DANGLING.KTR")));
+    EXPECT_TRUE(fs::is_symlink(host("volumes/SRV1/SYS/USERS/LINKED")));
 #endif
     EXPECT_TRUE(fs::exists(host("volumes/SRV1/SYS/USERS/JOE/A.TXT")));
+    EXPECT_EQ(testsupport::read_file(host("volumes/SRV1/SYS/USERS/JOE/A.TXT")), "a");
+    EXPECT_FALSE(fs::exists(host("volumes/SRV1/SYS/USERS/JOE/MOVED.KTR")));
+    EXPECT_FALSE(fs::exists(host("volumes/SRV1/SYS/USERS/JOE/SECRET.TXT")));
 }
 
 #ifndef _WIN32
@@ -133,9 +185,46 @@
     EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED);
     EXPECT_EQ(dos_mkdir("\\\\SRV1\\SYS\\USERS\\LINKED\\KOLVA"), -1);
     EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED);
-    EXPECT_EQ(outside_names(), std::vector<std::string>{"SECRET.TXT"});
-}
-#endif
+    dos_set_last_error(DOS_ERR_NONE);
+    EXPECT_EQ(dos_replace("\\\\SRV1\\SYS\\USERS\\JOE\\KOLVA\\QZXF.INI", "\\\\SRV1\\SYS\\USERS\\LINKED\\SECRET.TXT"), -1);
+    EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED);
+    expect_outside_untouched();
+}
+#endif
+
+// However the path is spelled, it is refused at the link: as a UNC path, as
+// a NetWare path with or without its server, or on a mapped drive.
+TEST_F(DosLinks, EachPathFormIsRefusedAtTheLink) {
+    dos_set_default_server_hook([](std::string& server) {
+        server = "SRV1";
+        return true;
+    });
+    dos_set_drive_map_hook([](char letter, std::string& netware_path) {
+        netware_path = "SRV1/SYS:USERS";
+        return letter == 'U';
+    });
+    const char* const forms[] = {"\\\\SRV1\\SYS\\USERS\\", "\\\\srv1/sys/users/", "SRV1/SYS:USERS\\",
+                                 "SYS:USERS\\",            "U:\\",                "U:"};
+    const char* const linked[] = {"LINKED\\SECRET.TXT", "LINKED\\SUB\\DEEP.TXT", "JOE\\MAIL.KTR"};
+    for (const char* form : forms) {
+        // The form itself works, so a refusal below comes from the link.
+        int h = dos_open((std::string(form) + "JOE\\A.TXT").c_str(), DOS_OPEN_READ);
+        EXPECT_GE(h, 0) << form;
+        if (h >= 0) dos_close(h);
+        for (const char* name : linked) {
+            const std::string path = std::string(form) + name;
+            dos_set_last_error(DOS_ERR_NONE);
+            EXPECT_EQ(dos_open(path.c_str(), DOS_OPEN_READ), -1) << path;
+            EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED) << path;
+            dos_set_last_error(DOS_ERR_NONE);
+            EXPECT_EQ(dos_unlink(path.c_str()), -1) << path;
+            EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED) << path;
+        }
+    }
+    dos_set_drive_map_hook(nullptr);
+    dos_set_default_server_hook(nullptr);
+    expect_outside_untouched();
+}
 
 TEST_F(DosLinks, FindFirstDoesNotListLinksOrLookThroughThem) {
     DosFindData find;
@@ -146,6 +235,29 @@
     EXPECT_STREQ(find.name, "A.TXT");
     EXPECT_EQ(dos_find_next(&find), -1);
     EXPECT_EQ(dos_find_first("\\\\SRV1\\SYS\\USERS\\LINKED\\*.*", 0, &find), -1);
+    // Patterns that only links, or names behind them, could match.
+    const unsigned all = DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM;
+    for (const char* pattern : {"LINKED", "L*.*", "JOE\\MAIL.KTR", "JOE\\*.KTR", "LINKED\\*.*", "LINKED\\SECRET.TXT",
+                                "LINKED\\SUB\\*.*"}) {
+        const std::string path = std::string("\\\\SRV1\\SYS\\USERS\\") + pattern;
+        EXPECT_EQ(dos_find_first(path.c_str(), all, &find), -1) << path;
+    }
+}
+
+// ".." takes back the name written before it, link or not; it never means
+// the parent of the directory a link leads to.
+TEST_F(DosLinks, DotDotAfterALinkStaysOnTheVolume) {
+    int h = dos_open("\\\\SRV1\\SYS\\USERS\\LINKED\\..\\JOE\\A.TXT", DOS_OPEN_READ);
+    ASSERT_GE(h, 0);
+    char c = 0;
+    EXPECT_EQ(dos_read(h, &c, 1), 1);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(dos_close(h), 0);
+    // The host would find this one, beside the directory the link leads to.
+    EXPECT_EQ(dos_open("\\\\SRV1\\SYS\\USERS\\LINKED\\..\\outside\\SECRET.TXT", DOS_OPEN_READ), -1);
+    dos_set_last_error(DOS_ERR_NONE);
+    EXPECT_EQ(dos_open("\\\\SRV1\\SYS\\USERS\\JOE\\..\\LINKED\\SECRET.TXT", DOS_OPEN_READ), -1);
+    EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED);
 }
 
 TEST_F(DosLinks, AMappedDriveOntoALinkIsRefusedAndHostPathsKeepTheirLinks) {
@@ -155,10 +267,20 @@
     });
     EXPECT_EQ(dos_open("H:\\SECRET.TXT", DOS_OPEN_READ), -1);
     EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED);
+    dos_set_last_error(DOS_ERR_NONE);
+    EXPECT_EQ(dos_fopen("H:\\QZXF.INI", "w"), nullptr);
+    EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED);
+    dos_set_last_error(DOS_ERR_NONE);
+    EXPECT_EQ(dos_unlink("H:\\SECRET.TXT"), -1);
+    EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED);
     dos_set_drive_map_hook(nullptr);
+    expect_outside_untouched();
     // A host path is the host's own business: its links are followed.
     FILE* f = dos_fopen((host("volumes/SRV1/SYS/USERS/LINKED") + "/SECRET.TXT").c_str(), "rb");
     ASSERT_NE(f, nullptr);
+    char text[32] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, f), std::string("host file").size());
+    EXPECT_STREQ(text, "host file");
     std::fclose(f);
 }
 
